The adding tests look at what the boxes show once an add has started, but none of them reads the new record back after saving. A duplicate the user accepted, a looked-up city, or carried and default values could be lost or land on the wrong record at save time, and the tests would still pass. Extend the tests to follow these adds into the saved record, to check that cancelling a started add stores nothing, and to show that the state is carried when its setting is on. A search for a missing record should fail, not hang.

The checks in the places I am concerned with are made while the add is still in progress. After a duplicate is answered with Yes, the test compares `box("LNAME")` and `box("FNAME")` and ends. The look-up test ends with the text of the CITY, STATE and ZIP boxes. The test for carried and default values ends with the boxes, the DATE value and a non-empty display date, and the carried country test ends with `box("COUNTRY")`.

What the user cares about is the record in the address file. `TDataset` keeps changes to itself until `Post`, and only then do they reach the engine. A box can therefore show "Canada" while the stored record holds something else. Such a fault would lie after the last line of these tests, so they cannot detect it.

Adding also moves around in the table. The duplicate check finds an existing record, and the ZIP look-up takes the city and state from another one. If the save went to the found record instead of a new one, the boxes would look exactly the same beforehand. I therefore want the record count after the save and, where another record was involved, a look at that record as well.

To read a saved record I have to find it. The present `goToSmithJohn` clicks `LastButton` and then clicks `PriorButton` as long as FNAME is not "John". That loop has no other exit. If no record has that first name, the walk stays on the first record and the test run hangs. That matters little while the sought record is known to be there, but it is a poor basis for finding a record whose existence is the very thing in question.

So I turn the walk into `goToRecord`, which takes a field and a text and returns whether it found a match. It asks `QueryRecCount` how many records there are, starts at the last one, and gives up once it has compared that many. With three records and a search for "Canada" in COUNTRY, it compares the last, the second and the first record, and returns false after two clicks on `PriorButton`. The present loop, given the same search, would never end.

`goToSmithJohn` stays under its name and keeps its meaning, because the comparison is still exact and "Johnny" still does not match "John". It now expects `goToRecord` to succeed, so a missing record shows up as a failed expectation. I considered using `Bof` as the end condition, since `Prior` sets it at the first record. Counting is simpler to reason about, because it ends the walk even if a click on the button has no effect.

The second helper, `saveWith`, types one value that no other record holds, clicks `SaveButton`, and checks that the table has left the edit state and that there are 4 records. It then walks to the record by that value. I prefer this to calling `value` right after the save, because moving away and back makes the comparison depend on the stored record and not on whatever the window still shows. It also avoids assuming which record is current after a save.

The helper takes the field as a parameter because LNAME does not always identify the new record. For the accepted duplicate both records are called John Smith, so the distinguishing value is the street "2 Oak Ave". After the save the new record must read Smith and John with an empty city, while the record at "1 Elm St" must still have the city Springfield. If the add had overwritten the found record, the count would be 3 and the search for "1 Elm St" would fail.

For the look-up, the typed ZIP "K1A" gives Ottawa and ON in the boxes today. I save that add under the last name Young and expect the same three values from the stored record. Then I go to Tremblay, whose record supplied the city, and expect its ZIP to be "K1A 0B1" still. The two ZIP texts differ, so a save to the wrong record cannot go unnoticed.

The test for carried and default values gets the same treatment. The stored record must hold the organisation, street, city and ZIP it took over, the default country Canada, the date 20240229 and an empty state. I also check that the LNAME and FNAME boxes are empty before I type into them. `TCarriedValues` has no member for a name, so John Smith's name must not turn up in the new record.

The state deserves a test of its own. The present checks show it staying empty when `CarryState` is not set, and show the looked-up ON replacing it, but neither demonstrates that a state is carried at all. The new test switches on the settings for organisation, street, city, state, ZIP and country, and compares the six values first in the boxes and then in the stored record. A single small table drives both loops, so the expected values cannot drift apart.

That test then clicks `AddButton` once more, while the record just saved is current. Entering several people at one address is probably the main reason to carry values, and it only works if a saved record can itself be the source of the next add. The state box must read IL again and the last name must be empty, although the record it starts from is called Young.

Cancelling needs the opposite check. The neighbouring test covers rejecting the question before the add has begun. The new one starts an add from John Smith's record with the default country Canada, sees "Canada" in the box, and clicks `CancelButton`. Afterwards there must be 3 records, no record with the country Canada, and John Smith's record must still read "1 Elm St" and "USA". A default written into the current record by mistake would break the last two expectations. I type nothing before cancelling, because the default country alone is enough to recognise a stray write.

All of this stays within the test helpers and cases, and uses controls and dataset calls that the fixture already provides. Each existing expectation stays where it is and is still made before the save, so a failure still tells whether the boxes or the stored record went wrong. I leave the skipping tests alone, because they are about focus and tab order and not about what a record holds.

@@ -1,5 +1,6 @@
 // Adding with the "New Record" questions, the duplicate warning, the ZIP
-// look-up, carried and default values, and skipping.
+// look-up, carried and default values, skipping, and what the saved record
+// then holds.
 #include "main_window_fixture.h"
 
 #include <QDialog>
@@ -63,14 +64,39 @@
         });
     }
 
+    // Walks back from the last record to the one whose `field` reads exactly `text` and leaves it
+    // current. False when no record does: the walk ends after as many records as there are, so a
+    // missing record fails the test instead of hanging it.
+    bool goToRecord(const char* field, const QString& text)
+    {
+        quint32 left = table().QueryRecCount();
+        click("LastButton");
+        while (value(field) != text) {
+            if (left <= 1)
+                return false;
+            --left;
+            click("PriorButton");
+        }
+        return true;
+    }
+
+    // Types `text`, which no other record may hold in `field`, into the add in progress and saves
+    // it. The save must make a fourth record. That record is then looked for by the text and left
+    // current, so value() reads what was stored and not what the boxes showed before.
+    void saveWith(const char* field, const QString& text)
+    {
+        type(field, text);
+        click("SaveButton");
+        ASSERT_FALSE(table().isEditing()) << table().lastError().toStdString();
+        EXPECT_EQ(table().QueryRecCount(), 4u);
+        EXPECT_TRUE(goToRecord(field, text)) << field;
+    }
+
     void goToSmithJohn()
     {
-        click("LastButton");
-        // Walks back from the last record to the one whose first name is exactly "John". "Johnny"
-        // does not count, so the values carried come from the record that has street, country and
-        // organisation set.
-        while (value("FNAME") != QStringLiteral("John"))
-            click("PriorButton");
+        // "Johnny" does not count, so the values carried come from the record that has street,
+        // country and organisation set.
+        EXPECT_TRUE(goToRecord("FNAME", QStringLiteral("John")));
     }
 };
 
@@ -104,6 +130,14 @@
     ASSERT_TRUE(table().isEditing());
     EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Smith"));
     EXPECT_EQ(box("FNAME")->text(), QStringLiteral("John"));
+    // Saving makes a second John Smith. The one the question was about keeps its own address.
+    saveWith("STREET", QStringLiteral("2 Oak Ave"));
+    EXPECT_EQ(value("LNAME"), QStringLiteral("Smith"));
+    EXPECT_EQ(value("FNAME"), QStringLiteral("John"));
+    EXPECT_EQ(value("CITY"), QString());
+    ASSERT_TRUE(goToRecord("STREET", QStringLiteral("1 Elm St")));
+    EXPECT_EQ(value("FNAME"), QStringLiteral("John"));
+    EXPECT_EQ(value("CITY"), QStringLiteral("Springfield"));
 }
 
 TEST_F(AddingTest, AShorterFirstNameIsNoDuplicateOfALongerOne)
@@ -124,6 +158,23 @@
     click("AddButton");
     EXPECT_FALSE(table().isEditing());
     EXPECT_EQ(table().QueryRecCount(), 3u);
+}
+
+TEST_F(AddingTest, CancellingAStartedAddStoresNothing)
+{
+    startWith("CarryCity=1\r\nDefaultCountry=Canada\r\n");
+    goToSmithJohn();
+    click("AddButton");
+    ASSERT_TRUE(table().isEditing());
+    EXPECT_EQ(box("COUNTRY")->text(), QStringLiteral("Canada"));
+    click("CancelButton");
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_EQ(table().QueryRecCount(), 3u);
+    // The default country reached neither a new record nor the one the add started from.
+    EXPECT_FALSE(goToRecord("COUNTRY", QStringLiteral("Canada")));
+    goToSmithJohn();
+    EXPECT_EQ(value("STREET"), QStringLiteral("1 Elm St"));
+    EXPECT_EQ(value("COUNTRY"), QStringLiteral("USA"));
 }
 
 TEST_F(AddingTest, ZipFillsCityAndStateFromTheFirstMatchInZipOrder)
@@ -163,6 +214,14 @@
     EXPECT_EQ(box("CITY")->text(), QStringLiteral("Ottawa"));
     EXPECT_EQ(box("STATE")->text(), QStringLiteral("ON"));
     EXPECT_EQ(box("ZIP")->text(), QStringLiteral("K1A"));
+    // The saved record holds the same values, and Tremblay's record, which the city was looked up
+    // in, keeps its full ZIP.
+    saveWith("LNAME", QStringLiteral("Young"));
+    EXPECT_EQ(value("CITY"), QStringLiteral("Ottawa"));
+    EXPECT_EQ(value("STATE"), QStringLiteral("ON"));
+    EXPECT_EQ(value("ZIP"), QStringLiteral("K1A"));
+    ASSERT_TRUE(goToRecord("LNAME", QStringLiteral("Tremblay")));
+    EXPECT_EQ(value("ZIP"), QStringLiteral("K1A 0B1"));
 }
 
 TEST_F(AddingTest, CarriedAndDefaultValues)
@@ -179,6 +238,18 @@
     EXPECT_EQ(box("COUNTRY")->text(), QStringLiteral("Canada")); // nothing carried: the default
     EXPECT_EQ(value("DATE"), QStringLiteral("20240229"));
     EXPECT_FALSE(control<QLineEdit>(QStringLiteral("DisplayDateEdit"))->text().isEmpty());
+    // The name belongs to the old record and is not carried.
+    EXPECT_EQ(box("LNAME")->text(), QString());
+    EXPECT_EQ(box("FNAME")->text(), QString());
+    // Values the user never typed are stored like typed ones.
+    saveWith("LNAME", QStringLiteral("Young"));
+    EXPECT_EQ(value("ORG"), QStringLiteral("Acme"));
+    EXPECT_EQ(value("STREET"), QStringLiteral("1 Elm St"));
+    EXPECT_EQ(value("CITY"), QStringLiteral("Springfield"));
+    EXPECT_EQ(value("ZIP"), QStringLiteral("12345"));
+    EXPECT_EQ(value("STATE"), QString());
+    EXPECT_EQ(value("COUNTRY"), QStringLiteral("Canada"));
+    EXPECT_EQ(value("DATE"), QStringLiteral("20240229"));
 }
 
 TEST_F(AddingTest, CarriedCountryBeatsTheDefault)
@@ -187,6 +258,32 @@
     goToSmithJohn();
     click("AddButton");
     EXPECT_EQ(box("COUNTRY")->text(), QStringLiteral("USA"));
+    saveWith("LNAME", QStringLiteral("Young"));
+    EXPECT_EQ(value("COUNTRY"), QStringLiteral("USA"));
+}
+
+TEST_F(AddingTest, StateIsCarriedWithTheAddressAndOnwardFromTheSavedRecord)
+{
+    const struct {
+        const char* field;
+        QString text;
+    } carried[] = {{"ORG", QStringLiteral("Acme")},         {"STREET", QStringLiteral("1 Elm St")},
+                   {"CITY", QStringLiteral("Springfield")}, {"STATE", QStringLiteral("IL")},
+                   {"ZIP", QStringLiteral("12345")},        {"COUNTRY", QStringLiteral("USA")}};
+    startWith("CarryOrg=1\r\nCarrySA1=1\r\nCarryCity=1\r\nCarryState=1\r\nCarryZip=1\r\nCarryCountry=1\r\n");
+    goToSmithJohn();
+    click("AddButton");
+    ASSERT_TRUE(table().isEditing());
+    for (const auto& c : carried)
+        EXPECT_EQ(box(c.field)->text(), c.text) << c.field;
+    saveWith("LNAME", QStringLiteral("Young"));
+    for (const auto& c : carried)
+        EXPECT_EQ(value(c.field), c.text) << c.field;
+    // The record just saved is current, so the next add carries from it in turn.
+    click("AddButton");
+    ASSERT_TRUE(table().isEditing());
+    EXPECT_EQ(box("LNAME")->text(), QString());
+    EXPECT_EQ(box("STATE")->text(), QStringLiteral("IL"));
 }
 
 TEST_F(AddingTest, AddSelectsTheAddressPageAndFocusesTheFirstBoxNotSkipped)
